The search pad's illustration cards are only pictures: clicking one does nothing, and the user has to aim at the small radio button that goes with it. A left click on a card should choose its condition exactly as clicking the radio button does, and the mouse pointer should turn into a pointing hand over a card to show this. The cards are by far the larger target, and they are what the user compares the plant with.

makePicture paints the cards of one panel into a single pixmap and hands that pixmap to a plain QLabel. Once painter.end() has run and the pixmap is set, the label knows nothing about the separate cards. A QLabel holding a pixmap does nothing with a mouse press, so a click on an illustration is lost. Each Card already carries a rectangle, a subject and a value, which is enough to say where a click belongs and which button it means.

I want a small transparent child widget over each card, created in makePicture from the same Card that was drawn. The label could instead handle the press itself and search the rectangles, but then it would have to keep a copy of the cards and test positions, and the hand cursor would need mouse tracking to appear over the cards and not over the gaps between them. With one CardArea per card, Qt does the hit testing and the cursor simply belongs to the widget. Making the areas real buttons is worse, because a QAbstractButton that is not a pad condition could confuse code that looks buttons up by type.

The card has to be translated into a pad index. Flower shapes, stem habits and leaf forms count from 1, so their index is the group's first index plus value minus 1, while the leaf margin counts from 0 and adds its value directly to PadMarginToothed. For example, FlowerShape with value 7 gives 10 + 7 - 1 = 16, and LeafMargin with value 1 gives 25 + 1 = 26, which is PadMarginEntire. At present a click on either card leaves the pad as it was; afterwards it checks button 16 or button 26.

The buttons are probably created after the picture, since the label is meant to lie under them, so the area cannot take a button pointer when it is built. It keeps the control name and looks the button up among the children of the picture's parent when the press arrives. This relies on each picture sharing its parent with its buttons, which still has to be checked for all four panels. I call click() rather than setChecked(), because click() emits clicked as well as toggled. Whatever re-enables the confirm button or recounts the matches then probably follows as it does for a click on the button itself.

The area acts on the press, while a radio button acts on the release, so the user cannot cancel by sliding off the card. I accept that, because another card or the clear button corrects a wrong choice. A double click reaches mousePressEvent twice, and the second click() leaves a checked button of an exclusive group checked. Buttons other than the left one go to QWidget's own handler. A test should press one card of each subject and expect exactly the matching pad index to be checked, including both margins, where the count from 0 is easy to get wrong. It should also check that a right click changes nothing and that choosing a second flower card unchecks the first.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +62,49 @@
     QRect rect; // in the picture's own coordinates
     padart::Subject subject;
     int value;
+};
+
+// The pad index of the button that a card illustrates.
+int cardPadIndex(const Card& card)
+{
+    switch (card.subject) {
+    case padart::Subject::FlowerShape:
+        return PadFlowerFirst + card.value - 1;
+    case padart::Subject::StemHabit:
+        return PadStemFirst + card.value - 1;
+    case padart::Subject::LeafMargin:
+        return PadMarginToothed + card.value; // margins count from 0
+    case padart::Subject::LeafShape:
+        break;
+    }
+    return PadLeafFirst + card.value - 1;
+}
+
+// A transparent area over one card of a picture: a left click on it clicks
+// the card's button.
+class CardArea : public QWidget {
+public:
+    CardArea(QLabel* picture, const Card& card)
+        : QWidget(picture), control_(padButtons()[cardPadIndex(card)].control)
+    {
+        setGeometry(card.rect);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        // The button shares the picture's parent but is created after the picture, so it is
+        // looked up only now.
+        QWidget* panel = parentWidget()->parentWidget();
+        if (auto* button = panel->findChild<QAbstractButton*>(QLatin1String(control_)))
+            button->click();
+    }
+
+private:
+    const char* control_;
 };
 
 // One picture per panel (Image1..Image4): the cards of its illustrations
@@ -83,6 +127,9 @@
     // The painter has to release the pixmap before the label takes it.
     painter.end();
     label->setPixmap(picture);
+    // Owned by the label, in whose coordinates the card rectangles are.
+    for (const Card& card : cards)
+        new CardArea(label, card);
     return label;
 }
 
